When the service answers a dribbled request early and closes the connection at once, RawReply::exchange can return an empty reply even though the answer was received. It should return the reply that arrived, so that tests of early refusals do not fail depending on timing.

In the dribbling loop, each byte goes through waitForBytesWritten and then waitForReadyRead(dribbleMs). Both calls can process incoming data, so a reply may already be buffered after the first one. waitForReadyRead waits for new data, so it then keeps waiting although a reply is there, and during that wait the socket can notice that the service has closed. The loop ends with a complete reply in the socket's buffer and the state already UnconnectedState. The reading loop handles this badly: it tries to parse first, then breaks on UnconnectedState, and only calls readAll at the end of a pass. On the first pass, nothing has been moved from the socket into data yet, so the buffered reply is dropped.

Take a 100-byte request with a dribbleMs of 5, where the service sends a complete 413 and closes after byte 40. If the reply comes in during waitForBytesWritten and the close during the next wait, exchange currently returns sent 40, status 0 and closed false. With the read placed at the start of each pass, the same sequence gives sent 40, status 413 and closed true, because the parser gets the bytes before the state is checked.

Checking bytesAvailable() in the break condition would also save the reply, but it would lead to a waitForReadyRead call on an unconnected socket. Reading first is simpler: once the buffer is empty and the connection is closed, no more data can come, so the existing break is correct. I also skip the dribble wait when a reply has arrived or the connection has gone. That alone is not enough, since waitForBytesWritten may process both the data and the close, so the reading order has to change as well.

The value of sent is unaffected, because the byte is counted before the wait and the loop condition ends the dribbling in the same cases. A reply still arriving in pieces is collected over several passes as before. A test should use a small server that answers and closes partway through a dribbled request, and check status, closed, and that sent is below the request size.

@@ -53,7 +53,10 @@
             socket.write(request.mid(static_cast<int>(reply.sent), 1));
             socket.waitForBytesWritten(1000);
             ++reply.sent;
-            socket.waitForReadyRead(dribbleMs);
+            // The reply or the close can already come in while the byte is written; waiting for
+            // more would then only hold up the end of the dribbling.
+            if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+                socket.waitForReadyRead(dribbleMs);
         }
     } else {
         socket.write(request);
@@ -64,6 +67,9 @@
     timer.start();
     int parsed = 0;
     while (timer.elapsed() < 20000) {
+        // Reads before looking at the state: dribbling can end with a reply buffered on a
+        // connection that the service has already closed.
+        data += socket.readAll();
         int used = 0;
         // Parses as many complete replies as the buffer holds; leftover bytes stay for the next
         // read.
@@ -79,10 +85,11 @@
             reply.closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000);
             break;
         }
+        // All that was received is in data by now, so a closed connection brings no more replies.
         if (socket.state() == QAbstractSocket::UnconnectedState)
             break;
+        // The next pass reads what arrives here.
         socket.waitForReadyRead(200);
-        data += socket.readAll();
     }
     return reply;
 }
